When a state file holds a value of the wrong type, or a ticket modifier without its fare or text, the error says only that the file is unreadable and quotes the JSON library. It should also say which field is at fault, including the position of a bad remark or ticket modifier, so the file can be repaired without searching it. The files that load today must load as before.

`StateFromJson` reads the fields beside the booking inside one `try`, and the catch turns any `json::exception` into a single "unreadable (...)" message built from `e.what()`. That text describes the type clash or the missing key, but it says nothing about where in the state the value sits. The declaration promises a `std::runtime_error` that names the field, and for these fields the promise is not kept. The booking fares better, because it is read outside the `try` with its own ": booking" prefix.

Take a state whose `remarks` are `["A", 7]`. Today the message is "unreadable (" followed by the library's complaint that the type must be string but is number, and it could equally be about `receivedFrom` or `activeArea`. With the change the parentheses open with "remarks[1]: " and then carry the same complaint. For `ticketModifiers` where the second entry has only a text, the library does mention the key `fare`, but not which modifier lacks it. The new message says "ticketModifiers[1].fare: " first.

I keep a local `field` that is set just before each read that can throw, and the catch puts it in front of `e.what()`. A separate `try` around each field would repeat the same handler six times or more, and a helper template for typed reads would still need special treatment for the two lists. `extra` needs no name of its own, since it accepts any JSON value and its read has no type to clash with. The word "unreadable" and its opening parenthesis stay right after the name that begins the message, so anything that matches on that beginning still matches.

For the index I use the number of elements already stored in `st.remarks` or `st.ticketModifiers`, which is the zero-based position of the element being read. That lets the range loops stay as they are. Indexing with `operator[]` would be stricter: a bare string under `remarks` is accepted today as one remark, because iterating a JSON scalar yields the scalar itself, and indexing it would throw. I do not want a better message to change which files load. One consequence is that a bare number under `remarks` is reported as `remarks[0]`, which still leads to the right field. In the modifier loop the fare is read into a local before the text, so the order of the two reads is unchanged, and a modifier missing both is reported at its fare.

A test should pin the field name for a plain field such as `endTransactionsRefused` holding a text, for a bad remark that is not the first, and for a later modifier lacking `fare` and another lacking `text`. It should look for the field name and "unreadable" rather than the library's wording, which may vary between releases. A state with these fields absent should still load with the same defaults.

@@ -3,8 +3,9 @@
  * converting every text between the state's Windows-1252 and UTF-8. StateToJson writes the
  * scenario through ScenarioToJson under "booking" beside the remarks, ticket modifiers and
  * counters. StateFromJson checks the kind marker, reads the booking back through ScenarioFromJson
- * and fills the rest. SameKeptState compares the same fields StateToJson writes, so the transient
- * current fare and today take part in neither.
+ * and fills the rest, naming the field in the error when one of them is unreadable. SameKeptState
+ * compares the same fields StateToJson writes, so the transient current fare and today take part in
+ * neither.
  */
 #include "training/state.h"
 
@@ -70,20 +71,36 @@
   // Outside the try, so ScenarioFromJson's own errors, prefixed with name and ": booking", pass
   // through unchanged.
   st.scenario = ScenarioFromJson(j["booking"], name + ": booking");
+  // The field being read, as in "remarks[2]" or "ticketModifiers[0].fare", for the catch's message.
+  std::string field;
   try {
     // Missing fields fall back to empty texts, empty lists, 0 or an empty object; a field of the
     // wrong type, or a modifier without "fare" or "text", throws a json exception that the catch
-    // turns into one "unreadable" runtime_error.
+    // turns into one "unreadable" runtime_error naming the field.
+    field = "scenarioName";
     st.scenario.name = Utf8ToCp1252(j.value("scenarioName", std::string()));
-    for (const auto& r : j.value("remarks", json::array())) st.remarks.push_back(Utf8ToCp1252(r.get<std::string>()));
-    for (const auto& m : j.value("ticketModifiers", json::array()))
-      st.ticketModifiers.push_back({m.at("fare").get<int>(), Utf8ToCp1252(m.at("text").get<std::string>())});
+    // In both lists the count of elements stored so far is the position of the one being read.
+    for (const auto& r : j.value("remarks", json::array())) {
+      field = "remarks[" + std::to_string(st.remarks.size()) + "]";
+      st.remarks.push_back(Utf8ToCp1252(r.get<std::string>()));
+    }
+    for (const auto& m : j.value("ticketModifiers", json::array())) {
+      const std::string modifier = "ticketModifiers[" + std::to_string(st.ticketModifiers.size()) + "]";
+      field = modifier + ".fare";
+      const int fare = m.at("fare").get<int>();
+      field = modifier + ".text";
+      st.ticketModifiers.push_back({fare, Utf8ToCp1252(m.at("text").get<std::string>())});
+    }
+    field = "receivedFrom";
     st.receivedFrom = Utf8ToCp1252(j.value("receivedFrom", std::string()));
+    field = "activeArea";
     st.activeArea = Utf8ToCp1252(j.value("activeArea", std::string()));
+    field = "endTransactionsRefused";
     st.endTransactionsRefused = j.value("endTransactionsRefused", 0);
+    // Any JSON value is taken here, so there is no wrong type to report.
     st.extra = j.value("extra", json::object());
   } catch (const json::exception& e) {
-    fail(std::string("unreadable (") + e.what() + ")");
+    fail("unreadable (" + field + ": " + e.what() + ")");
   }
   return st;
 }
